The test that closes a month under load trusts two fixed pauses of 300 ms to have the clerks booking before and after the closing. On a slow server it can fail although the program is right, or pass although the closing began with no load. A clerk that cannot connect brings down the whole test program, and a refused closing is still treated as committed. Each clerk should demonstrably be booking on both sides of the closing, at least one receipt must really get booked, and such failures should end as ordinary failures of this test.

The test claims that a closing gets its turn while four clerks book without a pause, and that every receipt falls on one side of it. The claim only means something if the clerks are booking when the closing starts and go on booking after it has committed. The present code does not establish either fact. It starts the threads, calls `QThread::msleep(300)`, runs the closing, sets `closed`, sleeps another 300 ms and sets `stop`.

Before its first booking, each clerk has to open its own `TDatabase`. Suppose that takes 400 ms on a busy machine and the closing commits 350 ms after the threads started. Every booking then begins with `closed` already true, so `before` is 0 and `EXPECT_GT(before, 0)` fails, although the program did nothing wrong.

The opposite case is worse because it is silent. If the clerks connect after 400 ms and the closing, begun shortly after 300 ms, commits at 500 ms, some bookings start before `closed` is set and `before` is positive. The test can pass although the closing had no competitors when it began. `EXPECT_GT(before, 0)` also sums over the four clerks, so one busy clerk can hide three that have not started.

A longer sleep only moves the threshold and slows every good run. What the test needs is an observation, so I let each clerk count its answers in two atomics, `before` and `after`, chosen by the same `afterClosing` flag that the booking carries. `EachClerkAnswered` polls them until each of the four clerks has five answers on the requested side. With the 400 ms connection, the closing now simply starts later, once all four counters have reached five.

Any answer counts here, including a refusal. A retry message is a legitimate result when two clerks meet on one contract, and after the closing a refusal is exactly what the test expects. Counting only successes would make the second wait impossible to satisfy. The wait gives up after 30000 ms, so a clerk that hangs without an answer becomes a failed expectation at that point. The later join still has to wait for that clerk's call to return, which probably depends on the server's own timeouts.

The second weakness is how failures travel. `db.Open()` runs inside the thread, and `TDatabase` raises an `EDatabaseError` for every failure. An exception that leaves a thread function calls `std::terminate`, so one refused connection ends the whole test program instead of this test. I catch `std::exception` in the clerk, because `EDatabaseError` derives from `std::runtime_error` through `ESelvarError`, and because anything else from the standard library deserves the same treatment. The clerk stores the text and then sets `gaveUp`, which also ends the wait early.

I do not call a test macro from the clerk's thread, because assertions from several threads at once are not safe with GoogleTest on every platform. Instead the main thread checks `gaveUp` after the join and prints `failure` with it. The `bookings` vector and the `failure` string are plain members, so they are only read once the threads have ended. The polling touches nothing but atomics.

The main thread has the same problem in mirror image. If `closer.Open()` throws, the vector of joinable `std::thread` objects is destroyed during unwinding, and that also calls `std::terminate`. `TCrew` owns the threads and, in its destructor, sets `stop` and joins them. It is declared after `stop`, `closed` and `clerks`, so it is destroyed before anything the clerks still use. The normal path calls `Finish()` explicitly, and the `joinable()` check makes the destructor's second call harmless.

With that in place, an early return from the test body is safe, and this matters for a refused closing. Today `closed = true` is set whatever `closing` contains. Suppose the closing comes back with the text of `TPostgresDialect::RetryMessage()`. The month is still open, the next receipt is booked with an empty outcome, and `EXPECT_FALSE(b.afterClosing)` reports that a receipt was booked into the closed month. That report is false, and it buries the one true finding.

I therefore check `closing` with `ASSERT_EQ` before `closed` is set. In the same example the test now stops with the retry message as its single complaint about the closing, and `TCrew` ends the clerks. The time limit of 10000 ms is checked just before that, so a closing that is both slow and refused still reports both facts. When the closing succeeds, `closed` is set after its commit as before, so the comment on `afterClosing` holds in every run that goes on to judge the bookings.

There is one more way to pass without proving anything. If every booking before the closing were refused with a permitted message, `booked` would stay empty, and the closing comparison for each contract would only compare zeros. I add a check that `booked` is not empty. It should hold on the present program, because a serialization conflict means that some other transaction got through, and a deadlock gives up one transaction in favour of another. Before the closing starts, those others are the clerks' own bookings.

What has to stay pinned down is the original set of judgements: a successful closing, its time limit, the permitted messages on each side, and the totals before and after. These checks keep their conditions, and the loop over the outcomes only reads from `clerk.bookings` now. The new checks cover the load on both sides, a clerk that gave up and at least one booked receipt. The polling interval of 10 ms is short next to the pauses it replaces, so on a fast server the test probably takes no longer than it does today.

@@ -1,9 +1,13 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/EDatabaseError.h"
 #include "common/TBusinessClock.h"
@@ -36,6 +40,53 @@
     bool afterClosing = false; // begun once the closing had committed
 };
 
+// One clerk's work. The atomics are read while the clerk books, the rest only
+// once its thread has ended.
+struct TClerk
+{
+    std::vector<TBooking> bookings;
+    std::string failure; // what made the clerk give up
+    std::atomic<bool> gaveUp{false};
+    std::atomic<int> before{0}; // answers to bookings by their afterClosing
+    std::atomic<int> after{0};
+};
+
+// Waits until each clerk has five answers on that side of the closing; false
+// when a clerk has given up or half a minute is over.
+bool EachClerkAnswered(const std::array<TClerk, 4>& clerks, bool afterClosing)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        bool all = true;
+        for (const TClerk& clerk : clerks) {
+            if (clerk.gaveUp)
+                return false;
+            all = all && (afterClosing ? clerk.after : clerk.before) >= 5;
+        }
+        if (all)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The clerks' threads, ended on every way out of the test.
+struct TCrew
+{
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+
+    ~TCrew() { Finish(); }
+    void Finish()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
+
 } // namespace
 
 TEST(PostgresClosingsUnderLoad, AClosingGetsItsTurnAndEveryReceiptLandsOnOneSideOfIt)
@@ -51,39 +102,46 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> closed{false};
-    std::vector<std::vector<TBooking>> bookings(4);
-    std::vector<std::thread> clerks;
+    std::array<TClerk, 4> clerks;
+    TCrew crew{stop, {}};
     for (int i = 0; i < 4; ++i)
-        clerks.emplace_back([&, i] {
-            TDatabase db(t.Settings());
-            db.Open();
-            for (int n = 0; !stop; ++n) {
-                TBooking booking{Contract((i + n) % 4 + 1), {}, closed.load()};
-                booking.outcome = TServerTestDb::SaveOn(db, "PR_NBI010_01", Receipt(booking.contract));
-                bookings[i].push_back(booking);
+        crew.threads.emplace_back([&, i] {
+            TClerk& clerk = clerks[i];
+            try {
+                TDatabase db(t.Settings());
+                db.Open();
+                for (int n = 0; !stop; ++n) {
+                    TBooking booking{Contract((i + n) % 4 + 1), {}, closed.load()};
+                    booking.outcome = TServerTestDb::SaveOn(db, "PR_NBI010_01", Receipt(booking.contract));
+                    clerk.bookings.push_back(booking);
+                    (booking.afterClosing ? clerk.after : clerk.before) += 1;
+                }
+                db.Close();
+            } catch (const std::exception& e) {
+                clerk.failure = e.what();
+                clerk.gaveUp = true;
             }
-            db.Close();
         });
-    QThread::msleep(300);
+    EXPECT_TRUE(EachClerkAnswered(clerks, false)) << "not every clerk was booking before the closing";
     TDatabase closer(t.Settings());
     closer.Open();
     QElapsedTimer took;
     took.start();
     const QString closing = TServerTestDb::SaveOn(closer, "PR_NDI010_01", Closing("202502"));
     const qint64 closingMs = took.elapsed();
+    EXPECT_LT(closingMs, 10000);
+    ASSERT_EQ(closing, ""); // refused, it leaves the month open: nothing below would apply
     closed = true;
-    QThread::msleep(300);
-    stop = true;
-    for (auto& clerk : clerks)
-        clerk.join();
+    EXPECT_TRUE(EachClerkAnswered(clerks, true)) << "not every clerk was booking after the closing";
+    crew.Finish();
 
-    EXPECT_EQ(closing, "");
-    EXPECT_LT(closingMs, 10000);
+    for (const TClerk& clerk : clerks)
+        EXPECT_FALSE(clerk.gaveUp.load()) << clerk.failure;
     const QString closedMessage = "2025년 02월은 마감되어 입금할 수 없습니다.";
     QHash<QString, int> booked;
     int before = 0, after = 0;
-    for (const auto& clerk : bookings)
-        for (const TBooking& b : clerk) {
+    for (const TClerk& clerk : clerks)
+        for (const TBooking& b : clerk.bookings) {
             (b.afterClosing ? after : before) += 1;
             if (b.outcome.isEmpty()) {
                 EXPECT_FALSE(b.afterClosing) << "a receipt was booked into the closed month";
@@ -97,6 +155,7 @@
         }
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
+    EXPECT_FALSE(booked.isEmpty()) << "no receipt was booked before the month closed";
     // Every receipt booked is stored once and is in the closing.
     for (int c = 1; c <= 4; ++c) {
         const QString where = "CONT_CODE = '" + Contract(c) + "' AND AMT_CODE = '02' AND NAPIP_MONTH = '202502'";
